The Direct3D 11 wrapper tests say almost nothing about what the context's ASync calls deliver. The fake context ignores the arguments of Map, Unmap, UpdateSubresource and the depth clear, and it keeps only a count and a thread for the colour clear. A hand-over that swapped two pitches or lost a box would therefore pass. I want tests that make these five calls from a loading worker, both handed over and run directly. They should check the arguments that arrive, the thread that makes the call, and the answer the worker gets back.

The weak spot is the fake context. Unmap, UpdateSubresource and ClearDepthStencilView have empty bodies with unnamed parameters, Map returns E_NOTIMPL without looking at anything, and ClearRenderTargetView raises a counter and stores the calling thread. Whatever a wrapper passes to these five methods is lost, so no test built on this double can say whether the arguments were right.

That matters most for the ASync forms. With async 1 on a loading worker, the wrapper does not call the context itself. It fills a request record with the typed arguments, queues it, and the main thread later unpacks the record and makes the call. Each form has its own record and its own main-thread callback, so each one is a separate chance to put a field in the wrong place. The compiler does not help when two neighbouring fields are both UINT.

UpdateSubresource is the clearest example. Suppose a worker passes subresource 3, row pitch 16 and depth pitch 96, and the callback hands the pitches on as 96 and 16. Under the present double the method body is empty and the wrapper still answers 0, so a test sees the same result for the right and the wrong order. If the double records the call, the entry holds 96 followed by 16 where the test expects 16 followed by 96, and the comparison fails with both values printed.

Map has a second gap, on the way back. Today a worker that maps subresource 2 with D3D11_MAP_WRITE_DISCARD always gets E_NOTIMPL, and its D3D11_MAPPED_SUBRESOURCE is left alone by the double. So the path that matters to a loader, where the main thread fills a structure belonging to the waiting worker, cannot be exercised at all. With a settable answer of S_OK, the double writes an address, a row pitch of 64 and a depth pitch of 256, and the job can show that all three reached its own structure.

I keep E_NOTIMPL as the default answer of Map. The batch flush test in this file probably relies on a map that fails, since it expects the flush to report failure, and flipping the default could change what it exercises. A test that wants a working map says so by setting mapAnswer, in the same way that the resolve and other expectations are set up per test.

For the records I considered one struct per method, following the existing Resolve struct. Resolve holds only the last call and needs an impossible subresource of 99 to tell a call with 0 from no call. Five more structs of that shape would be long, and each would need a field-by-field comparison. A vector of tuples per method is shorter: an empty vector means no call, an extra call shows up as an extra entry, and one EXPECT_EQ covers all the arguments. The cost is that tuple fields have no names, so a comment fixes their order as that of the method's parameters with the thread at the end.

The box and the colour must be copied while the call is running. In the job they are locals on the worker's stack, and they are gone by the time the test thread looks at the records. The double therefore stores the six edges of the box and the four colour components by value. It must accept a null box too, because null is a legitimate way to ask for the whole subresource, and that case leaves the stored edges empty.

The texel pointer is different. The double cannot know how many bytes lie behind it, and the wrapper has no size to copy either, so the address itself is what should arrive. The test owns that array and keeps it alive across both jobs, which makes comparing the address sound.

The views can be made-up addresses, 0x10 and 0x20, since the double only stores them and never follows them. Two distinct non-null values are better than null here, because a null view would look the same as one that the hand-over dropped. The resource is a real FakeTexture, which the test releases at the end.

The job makes the five calls in order: Map, Unmap, UpdateSubresource, the colour clear and the depth clear. The numbers differ within each call where fields could be confused: subresource 2 and flags 1 for Map, 16 and 96 for the pitches, and depth 0.5 with stencil 7. The box is 1, 2, 0, 5, 8, 1, which is four columns by six rows. At four bytes per texel that gives exactly the row pitch of 16 and the depth pitch of 96, so the input is also plausible.

I run the same job twice, once with async 1 and once with async 0. The wrapper header promises that async 0 runs the call at once on the calling thread, so the arguments must be identical and only the recorded thread may differ. Since the test drains the first job before queueing the second, each vector ends with two entries in a known order: the main thread first, then the second job's worker. Comparing the whole vector also catches a call made twice.

The answers need checking as well. The four methods without a result should answer 0 from the main thread, and the job collects them in a vector that must equal four zeros. Map's HRESULT is kept apart and starts at -2, which is neither S_OK nor the -1 of a refused request. If the job never ran, the answer vector would be empty and the worker's id would not appear in the records, so that failure is visible too.

The records are plain vectors, not atomics. That is sound because the calls come from one thread at a time: with async 1 the test thread makes them, and with async 0 the single running job does. The test reads the vectors only after the job has drained, and the job count that it waits on is guarded by the loading lock according to the loading header. The existing atomic clear counter and thread stay as they are for the tests that use them.

The test for the main thread with async 1 can be sharpened at the same time. It checks that one clear ran on the test's own thread, but not what was cleared. With the record available it can require exactly one entry with the null view, four zero components and the main thread's id, where an empty record would mean that nothing reached the context. The only new header this needs is the standard tuple one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,9 +156,27 @@
   }
 };
 
-// Records the last resolve and the thread of the last colour clear.
+// Records the last resolve, the thread of the last draw, and each Map, Unmap,
+// UpdateSubresource and clear with its arguments.
 class FakeContext : public FakeObject<ID3D11DeviceContext> {
  public:
+  // One entry per call: the method's arguments in their own order (without Map's out pointer),
+  // then the calling thread. A box is kept as its six edges, empty for a null box. Boxes and
+  // colours are copied, because the caller's may be gone when a test looks.
+  using MapCall = std::tuple<ID3D11Resource*, UINT, D3D11_MAP, UINT, DWORD>;
+  using UnmapCall = std::tuple<ID3D11Resource*, UINT, DWORD>;
+  using UpdateCall = std::tuple<ID3D11Resource*, UINT, std::vector<UINT>, const void*, UINT, UINT, DWORD>;
+  using ColourClear = std::tuple<ID3D11RenderTargetView*, std::vector<float>, DWORD>;
+  using DepthClear = std::tuple<ID3D11DepthStencilView*, UINT, float, BYTE, DWORD>;
+  std::vector<MapCall> maps;
+  std::vector<UnmapCall> unmaps;
+  std::vector<UpdateCall> updates;
+  std::vector<ColourClear> colourClears;
+  std::vector<DepthClear> depthClears;
+  // The answer of Map, a refusal unless a test sets it. S_OK hands out `mapMemory`.
+  HRESULT mapAnswer = E_NOTIMPL;
+  unsigned char mapMemory[16] = {};
+
   // The arguments of the last ResolveSubresource call. Both subresources default to 99, so a
   // resolve that passed 0 can be told apart from no resolve at all.
   struct Resolve {
@@ -182,8 +201,15 @@
   // Records only the calling thread. The batch-flush test checks this value to learn where the
   // draw ran.
   void Draw(UINT, UINT) override { drawThread = GetCallingThreadId(); }
-  HRESULT Map(ID3D11Resource*, UINT, D3D11_MAP, UINT, D3D11_MAPPED_SUBRESOURCE*) override { return E_NOTIMPL; }
-  void Unmap(ID3D11Resource*, UINT) override {}
+  HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags,
+              D3D11_MAPPED_SUBRESOURCE* out) override {
+    maps.emplace_back(resource, subresource, type, flags, GetCallingThreadId());
+    if (mapAnswer == S_OK) *out = {mapMemory, 64, 256};
+    return mapAnswer;
+  }
+  void Unmap(ID3D11Resource* resource, UINT subresource) override {
+    unmaps.emplace_back(resource, subresource, GetCallingThreadId());
+  }
   void PSSetConstantBuffers(UINT, UINT, ID3D11Buffer* const*) override {}
   void IASetInputLayout(ID3D11InputLayout*) override {}
   void IASetVertexBuffers(UINT, UINT, ID3D11Buffer* const*, const UINT*, const UINT*) override {}
@@ -196,12 +222,20 @@
   void RSSetState(ID3D11RasterizerState*) override {}
   void RSSetViewports(UINT, const D3D11_VIEWPORT*) override {}
   void CopyResource(ID3D11Resource*, ID3D11Resource*) override {}
-  void UpdateSubresource(ID3D11Resource*, UINT, const D3D11_BOX*, const void*, UINT, UINT) override {}
-  void ClearRenderTargetView(ID3D11RenderTargetView*, const float[4]) override {
+  void UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box, const void* data,
+                         UINT rowPitch, UINT depthPitch) override {
+    std::vector<UINT> edges;
+    if (box != nullptr) edges = {box->left, box->top, box->front, box->right, box->bottom, box->back};
+    updates.emplace_back(destination, subresource, edges, data, rowPitch, depthPitch, GetCallingThreadId());
+  }
+  void ClearRenderTargetView(ID3D11RenderTargetView* view, const float colour[4]) override {
     ++clears;
     clearThread = GetCallingThreadId();
-  }
-  void ClearDepthStencilView(ID3D11DepthStencilView*, UINT, float, BYTE) override {}
+    colourClears.emplace_back(view, std::vector<float>(colour, colour + 4), GetCallingThreadId());
+  }
+  void ClearDepthStencilView(ID3D11DepthStencilView* view, UINT flags, float depth, BYTE stencil) override {
+    depthClears.emplace_back(view, flags, depth, stencil, GetCallingThreadId());
+  }
   // Overwrites `resolved` in full on each call, so only the latest resolve can be checked.
   void ResolveSubresource(ID3D11Resource* destination, UINT destSubresource, ID3D11Resource* source,
                           UINT sourceSubresource, DXGI_FORMAT format) override {
@@ -650,6 +684,85 @@
   EXPECT_EQ(call.released, 0);
 }
 
+// What a job passes to the context calls, and what they answered. `answers` takes the results of
+// the four methods without an HRESULT, in call order.
+struct ContextCalls {
+  int async = 1;
+  ID3D11Resource* resource = nullptr;
+  ID3D11RenderTargetView* target = nullptr;
+  ID3D11DepthStencilView* depthTarget = nullptr;
+  const unsigned char* texels = nullptr;
+  HRESULT map = -2;
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  std::vector<int> answers;
+  DWORD worker = 0;
+};
+
+// Runs as a queued job. The box and the colour live on the worker's stack, as a loader's would.
+void CallContextOnWorker(AsyncLoadJob* job) {
+  ContextCalls* call = ContextOf<ContextCalls>(job);
+  call->worker = GetCallingThreadId();
+  call->map = D3D11DeviceContextMapASync(call->resource, 2, D3D11_MAP_WRITE_DISCARD, 1, &call->mapped, call->async);
+  call->answers.push_back(D3D11DeviceContextUnmapASync(call->resource, 4, call->async));
+  const D3D11_BOX box = {1, 2, 0, 5, 8, 1};
+  call->answers.push_back(
+      D3D11DeviceContextUpdateSubresourceASync(call->resource, 3, &box, call->texels, 16, 96, call->async));
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  call->answers.push_back(D3D11DeviceContextClearRenderTargetViewASync(call->target, colour, call->async));
+  call->answers.push_back(D3D11DeviceContextClearDepthStencilViewASync(
+      call->depthTarget, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 0.5f, 7, call->async));
+}
+
+// The same job with async 1 and then async 0: the arguments arrive alike, first on the main thread
+// and then on the worker.
+TEST_F(D3D11HandOverTest, ContextCallsArriveWithTheirArgumentsAndAnswerTheWorker) {
+  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+  context_->mapAnswer = S_OK;
+  FakeTexture* texture = new FakeTexture();
+  ID3D11Resource* const resource = texture;
+  // The views are only handed to the fake context, which never follows them.
+  auto* const target = reinterpret_cast<ID3D11RenderTargetView*>(0x10);
+  auto* const depthTarget = reinterpret_cast<ID3D11DepthStencilView*>(0x20);
+  const unsigned char texels[6 * 16] = {};
+  ContextCalls calls[2];
+  calls[1].async = 0;
+  for (ContextCalls& call : calls) {
+    SCOPED_TRACE(testing::Message() << "async " << call.async);
+    call.resource = resource;
+    call.target = target;
+    call.depthTarget = depthTarget;
+    call.texels = texels;
+    ASSERT_GE(QueueAsyncLoadJob(MakeJob(CallContextOnWorker, &call)), 0);
+    DrainJobs();
+    EXPECT_NE(call.worker, MainId());
+    EXPECT_EQ(call.map, S_OK);
+    EXPECT_EQ(call.mapped.pData, static_cast<void*>(context_->mapMemory));
+    EXPECT_EQ(call.mapped.RowPitch, 64u);
+    EXPECT_EQ(call.mapped.DepthPitch, 256u);
+    EXPECT_EQ(call.answers, std::vector<int>(4, 0));
+  }
+
+  const DWORD first = MainId();
+  const DWORD second = calls[1].worker;
+  const std::vector<UINT> box = {1, 2, 0, 5, 8, 1};
+  const std::vector<float> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  const UINT both = D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL;
+  const std::vector<FakeContext::MapCall> maps = {{resource, 2, D3D11_MAP_WRITE_DISCARD, 1, first},
+                                                  {resource, 2, D3D11_MAP_WRITE_DISCARD, 1, second}};
+  const std::vector<FakeContext::UnmapCall> unmaps = {{resource, 4, first}, {resource, 4, second}};
+  const std::vector<FakeContext::UpdateCall> updates = {{resource, 3, box, texels, 16, 96, first},
+                                                        {resource, 3, box, texels, 16, 96, second}};
+  const std::vector<FakeContext::ColourClear> colourClears = {{target, colour, first}, {target, colour, second}};
+  const std::vector<FakeContext::DepthClear> depthClears = {{depthTarget, both, 0.5f, 7, first},
+                                                            {depthTarget, both, 0.5f, 7, second}};
+  EXPECT_EQ(context_->maps, maps);
+  EXPECT_EQ(context_->unmaps, unmaps);
+  EXPECT_EQ(context_->updates, updates);
+  EXPECT_EQ(context_->colourClears, colourClears);
+  EXPECT_EQ(context_->depthClears, depthClears);
+  texture->Release();
+}
+
 // A thread started with StartWorkerThread is not one of the loading workers. Its ASync calls with
 // async 1 answer -1, queue nothing, and never reach the device or the context.
 TEST_F(D3D11HandOverTest, AThreadThatIsNoWorkerIsRefusedAndNothingRuns) {
@@ -737,6 +850,8 @@
   EXPECT_EQ(D3D11DeviceContextClearRenderTargetViewASync(nullptr, colour, 1), 0);
   EXPECT_EQ(context_->clears.load(), 1);
   EXPECT_EQ(context_->clearThread.load(), MainId());
+  const std::vector<FakeContext::ColourClear> expected = {{nullptr, std::vector<float>(4, 0.0f), MainId()}};
+  EXPECT_EQ(context_->colourClears, expected);
 }
 
 }  // namespace
